In the render view tests, the pixels that DrawWalls produces are looked at in column 160 alone. A fault that shows up only when neighbouring columns are drawn together would pass. Hold the whole wall pass, pixels and depths, to the walk as described. Do this in the hand-worked scenes for the wall face, grey walls, map wrap, missing wall and floor checkerboard, in a closed box seen all the way round, and on a scattered map. The scattered map's comment also promises walls of 18 and up, which it never places. It should really contain them, along with a 32-texel texture.

DrawWalls is the function that puts the walls and the floor of a frame on the screen, but these tests hardly look at what it draws. The test with the eye on a wall face and the test for walls above the texture slots both call it and then read Pixel(*w, 160, row). They say nothing about the other 319 columns. A fault that exchanged two neighbouring columns' texture rows, or lost one of them, would leave column 160 right often enough to go unnoticed.

That kind of fault is plausible. The column routines include DrawColumnRuns, which takes the runs its callers gather in batches of kRunBatch and draws two textured runs at a time in one loop, with the promise that the pixels are those of drawing them one after another. DrawWalls probably goes through it. Comparing CastColumn results column by column cannot reach that part, because CastColumn returns a slice that is not yet drawn.

The means of checking it mostly exist. ReferenceCastColumn walks a ray with StartRay, AdvanceRay and HalfCellOf, shades the dark floor squares with ShadeFloorSpan, writes the depth and returns the slice. What is missing is the loop around it: a fresh ColumnState per column, the reference cast, then Shade and one DrawColumn call. I add that loop as ReferenceDrawWalls. It goes through DrawColumn and not DrawColumnRuns, so the expected picture does not depend on any batching.

The alternative is more golden pictures. They would cover all the columns, but they would have to be generated from the current program and reviewed by eye, and a mismatch would not say which rule was broken. A comparison with the described walk needs no stored file and can run on as many poses as I like. The other alternative, more hand-worked numbers for other columns, would be long and would still sample only a few rays.

The comparison takes a scene and makes its own two worlds from it. World holds its textures in unique_ptr, so it cannot simply be copied. CopyScene therefore takes over the map, the texture blocks, their sizes and the player's pose. The back buffer and the ZBuffer are left out on purpose: each copy starts from zero and gets its own backdrop, so anything a test has already drawn into its world cannot affect the result. It also means that the calling test can go on using its world afterwards.

The check goes column by column: first the ten bytes of the depth through ToBytes, then the 200 pixels. I use ASSERT_EQ so that the helper stops at the first difference and names the column and row. A single failed EXPECT_EQ on two whole back buffers would print two arrays of bytes and leave the reader to find the place. The pixels are widened to int so that a message shows a palette index and not a character.

Take a wall of value 200 as an example. The present lines expect kSolidColour in rows 3 to 196 of column 160 and some other colour elsewhere in that column. If column 161 came out one row short, all 200 expectations would still hold. With the comparison in place, the same fault stops at column 161 and reports the row with both palette indices.

The second weakness is in the scattered map. The cell value is r < 34 ? 0 : r - 33 with r from RandomBelow(same, 40), so r is at most 39 and the largest wall is 6. The comment beside it says "1..6 and 18 and up", which is false. The randomised comparison therefore never meets a wall above the texture slots, and it never meets a texture whose side is not 64 either.

ScatterWalls replaces that code with a list of wall values: 1 to 6, then 12, 18, 200 and 255. It draws r from 0 to 59 and takes floor below 50. An r of 39 is now floor where it used to be wall 6, an r of 56 gives slot 12, and an r of 57 gives 18. One cell in six is a wall, close to the previous six in forty, so rays still travel a fair distance. Row 20 is still cleared afterwards. Slot 12 matters because GalleryTextures makes it 32 texels wide, so the mask size - 1 is 31 there, and its corners are transparent.

Since the comment went wrong without anyone being told, I also count what the comparison meets. The CastColumn test counts slices with a TextureId above kTextureSlots and slices of slot 12, and it expects both counts to be above zero, in the same way as it already guards ties. If someone later takes slot 12 or all the values above the slots out of the list of walls, the test says so.

Columns that meet no wall need a decision. WallSlice carries Hit, and a slice without it has no run to draw, so ReferenceDrawWalls leaves such a column as the floor pass left it. DrawWalls almost certainly does the same, since Hit can hardly serve any other purpose. The scene made entirely of floor pins this down for all the columns, and its depths are those of each ray's last crossing.

The two wrap scenes are worth comparing separately. Beyond the high edge the map repeats cleanly, while below zero the half cells are truncated toward zero and the face is met late. The reference gets that from HalfCellOf and MapCoordOfHalf, so the helper needs no special case, and both *w and *v are handed to it.

I add two new tests. The closed box is viewed from two eyes, one of them on lattice lines, in sixteen directions. There every ray has to end on a wall: from (40.5, 50.5) it can cross at most about 180 lattice lines before reaching the ring, well inside kMaxRaySteps. The scattered test draws sixty poses, some of them outside the grid and every fourth within a small angle of an axis, where the fixed slopes apply. It stops at the first pose that fails, and SCOPED_TRACE names that pose.

The reference has to be defined before the first test that uses it, so it moves to the head of the anonymous namespace with the helpers built on it. Its body stays as it is. A forward declaration would also compile, but then a reader of the early tests would have to search far down for what "as described" means. The existing expectations in the tests I touch all remain, and the comparison comes on top of them.

@@ -15,6 +15,108 @@
 using test::Pixel;
 
 constexpr Real kThreeHalfPi = 3.0_r * kPi / 2.0_r;
+
+// CastColumn as the game describes it: StartRay, then AdvanceRay and
+// HalfCellOf step by step, the depth of every crossing written to ZBuffer,
+// ShadeFloorSpan for the dark squares and FaceAt for the wall.
+WallSlice ReferenceCastColumn(World& w, std::int32_t column, ColumnState& state) {
+  RayState ray;
+  StartRay(w, column, ray);
+  state.Column = column;
+  state.ClipRow = 200;
+  state.FloorEdge = 200.0_r;
+  const Real cos_offset = Cos(ray.ColumnOffset);
+  Real unused;
+  Real& depth = column >= 0 && column < kScreenWidth ? w.ZBuffer[static_cast<std::size_t>(column)] : unused;
+  const auto depth_of = [&](Real x, Real y) {
+    const Real dx = x - ray.EyeX, dy = y - ray.EyeY;
+    const Real z = cos_offset * Sqrt(dx * dx + dy * dy) / 1.8_r;
+    return z < 0.0001_r ? 0.0001_r : z;
+  };
+  for (std::int32_t step = 1; step <= kMaxRaySteps; ++step) {
+    AdvanceRay(ray);
+    const HalfCell half = HalfCellOf(ray);
+    const std::uint8_t cell =
+        w.MapGrid[static_cast<std::size_t>(CellIndex(MapCoordOfHalf(half.X), MapCoordOfHalf(half.Y)))];
+    if (cell == 0) {
+      const Real z = depth_of(ray.CurX, ray.CurY);
+      depth = z;
+      const Real far_edge = 100.0_r + 100.0_r / (z + 0.2_r);
+      if ((half.X & 1) == (half.Y & 1)) {
+        ShadeFloorSpan(w, state, state.FloorEdge, far_edge);
+      } else {
+        state.FloorEdge = far_edge;
+      }
+      continue;
+    }
+    const Real z = depth_of(ray.PrevX, ray.PrevY);
+    depth = z;
+    const Real h = 100.0_r / (z + 0.2_r);
+    const WallFace face = FaceAt(ray, ray.PrevX / 2.0_r, ray.PrevY / 2.0_r);
+    WallSlice slice;
+    slice.Hit = true;
+    slice.Shade = (face.ConstantX ? ray.ShadeX : ray.ShadeY) * 1.0_r / (z / 1.5_r + 0.4_r);
+    slice.TextureId = cell;
+    if (cell >= 1 && cell <= 17) {
+      const std::int32_t size = w.TextureSize[cell];
+      slice.TexColumn = Round(static_cast<Real>(size) * face.U) & (size - 1);
+    }
+    slice.TopExact = 100.0_r - h;
+    slice.BottomExact = 100.0_r + h;
+    slice.Top = Trunc(slice.TopExact);
+    slice.Bottom = Trunc(slice.BottomExact);
+    return slice;
+  }
+  return WallSlice{};
+}
+
+// DrawWalls as the game describes it: each column cast and its wall drawn
+// before the next one, with a ColumnState of its own. A column that meets no
+// wall keeps its floor and backdrop.
+void ReferenceDrawWalls(World& w) {
+  for (std::int32_t column = 0; column < kScreenWidth; ++column) {
+    ColumnState state;
+    const WallSlice slice = ReferenceCastColumn(w, column, state);
+    if (!slice.Hit) continue;
+    state.Shade = slice.Shade;
+    DrawColumn(w, state, slice.Top, slice.Bottom, slice.TopExact, slice.BottomExact, slice.TexColumn,
+               slice.TextureId);
+  }
+}
+
+// A new world with the map, the textures and the player's pose of another;
+// its back buffer and ZBuffer are blank.
+std::unique_ptr<World> CopyScene(const World& scene) {
+  auto copy = test::NewWorld();
+  copy->MapGrid = scene.MapGrid;
+  copy->TextureSize = scene.TextureSize;
+  for (std::size_t slot = 0; slot < scene.Textures.size(); ++slot) {
+    if (scene.Textures[slot]) copy->Textures[slot] = std::make_unique<TextureBlock>(*scene.Textures[slot]);
+  }
+  copy->PlayerX = scene.PlayerX;
+  copy->PlayerY = scene.PlayerY;
+  copy->PlayerAngle = scene.PlayerAngle;
+  return copy;
+}
+
+// Holds every pixel and every depth of DrawWalls to the walk as described,
+// in copies of the scene; stops at the first difference.
+void ExpectWallsAsDescribed(const World& scene) {
+  const auto drawn = CopyScene(scene);
+  const auto described = CopyScene(scene);
+  DrawBackdrop(*drawn);
+  DrawBackdrop(*described);
+  DrawWalls(*drawn);
+  ReferenceDrawWalls(*described);
+  for (std::int32_t column = 0; column < kScreenWidth; ++column) {
+    const auto c = static_cast<std::size_t>(column);
+    ASSERT_EQ(ToBytes(drawn->ZBuffer[c]), ToBytes(described->ZBuffer[c])) << "depth of column " << column;
+    for (std::int32_t row = 0; row < kScreenHeight; ++row) {
+      ASSERT_EQ(int{Pixel(*drawn, column, row)}, int{Pixel(*described, column, row)})
+          << "column " << column << " row " << row;
+    }
+  }
+}
 
 // The walk of column 160 from (10.25, 20.25) looking along +X at a wall in
 // cell (11, 20), step by step as the lattice has it.
@@ -232,6 +334,7 @@
   DrawBackdrop(*w);
   DrawWalls(*w);
   for (std::int32_t row = 0; row < kScreenHeight; ++row) EXPECT_GE(Pixel(*w, 160, row), 192) << row;
+  ExpectWallsAsDescribed(*w);
 }
 
 TEST(RenderView, RayThroughALatticeCornerExaminesTheCornersHalfCell) {
@@ -311,6 +414,7 @@
     w->PlayerAngle = 0.0_r;
     DrawBackdrop(*w);
     DrawWalls(*w);
+    ExpectWallsAsDescribed(*w);
     for (std::int32_t row = 0; row < kScreenHeight; ++row) {
       const bool wall = row >= 3 && row <= 196;
       if (wall) {
@@ -337,6 +441,7 @@
   EXPECT_EQ(slice.TextureId, 5);
   EXPECT_EQ(w->ZBuffer[160], 11.0_r / 1.8_r);
   EXPECT_EQ(slice.TexColumn, 32);
+  ExpectWallsAsDescribed(*w);
 
   // And the other way: looking -X from (3.5, 20.5) past X = 0 to a wall in
   // cell 61. Kept as the game had it: half-cell indices are truncated toward
@@ -356,6 +461,7 @@
   EXPECT_EQ(v->ZBuffer[160], 12.0_r / 1.8_r);
   EXPECT_EQ(back.TexColumn, 32);  // U = 1 - Frac(-2.5) = 1.5
   EXPECT_EQ(back.Shade, (0.2_r + 0.8_r * Abs(Sin(kPi))) / (12.0_r / 1.8_r / 1.5_r + 0.4_r));
+  ExpectWallsAsDescribed(*v);
 }
 
 TEST(RenderView, MidpointsLeftOfZeroTruncateToHalfCellZero) {
@@ -383,6 +489,8 @@
   EXPECT_FALSE(slice.Hit);
   // 250 lines of constant X from 21 to 270, measured from the eye at 20.5.
   EXPECT_EQ(w->ZBuffer[160], 249.5_r / 1.8_r);
+  // No column of this map has a wall to draw: floor and backdrop only.
+  ExpectWallsAsDescribed(*w);
 }
 
 TEST(RenderView, EveryColumnWritesItsDepth) {
@@ -417,60 +525,24 @@
     dark = d;
   }
   EXPECT_GE(runs, 10);
-}
-
-// CastColumn as the game describes it: StartRay, then AdvanceRay and
-// HalfCellOf step by step, the depth of every crossing written to ZBuffer,
-// ShadeFloorSpan for the dark squares and FaceAt for the wall.
-WallSlice ReferenceCastColumn(World& w, std::int32_t column, ColumnState& state) {
-  RayState ray;
-  StartRay(w, column, ray);
-  state.Column = column;
-  state.ClipRow = 200;
-  state.FloorEdge = 200.0_r;
-  const Real cos_offset = Cos(ray.ColumnOffset);
-  Real unused;
-  Real& depth = column >= 0 && column < kScreenWidth ? w.ZBuffer[static_cast<std::size_t>(column)] : unused;
-  const auto depth_of = [&](Real x, Real y) {
-    const Real dx = x - ray.EyeX, dy = y - ray.EyeY;
-    const Real z = cos_offset * Sqrt(dx * dx + dy * dy) / 1.8_r;
-    return z < 0.0001_r ? 0.0001_r : z;
-  };
-  for (std::int32_t step = 1; step <= kMaxRaySteps; ++step) {
-    AdvanceRay(ray);
-    const HalfCell half = HalfCellOf(ray);
-    const std::uint8_t cell =
-        w.MapGrid[static_cast<std::size_t>(CellIndex(MapCoordOfHalf(half.X), MapCoordOfHalf(half.Y)))];
-    if (cell == 0) {
-      const Real z = depth_of(ray.CurX, ray.CurY);
-      depth = z;
-      const Real far_edge = 100.0_r + 100.0_r / (z + 0.2_r);
-      if ((half.X & 1) == (half.Y & 1)) {
-        ShadeFloorSpan(w, state, state.FloorEdge, far_edge);
-      } else {
-        state.FloorEdge = far_edge;
-      }
-      continue;
-    }
-    const Real z = depth_of(ray.PrevX, ray.PrevY);
-    depth = z;
-    const Real h = 100.0_r / (z + 0.2_r);
-    const WallFace face = FaceAt(ray, ray.PrevX / 2.0_r, ray.PrevY / 2.0_r);
-    WallSlice slice;
-    slice.Hit = true;
-    slice.Shade = (face.ConstantX ? ray.ShadeX : ray.ShadeY) * 1.0_r / (z / 1.5_r + 0.4_r);
-    slice.TextureId = cell;
-    if (cell >= 1 && cell <= 17) {
-      const std::int32_t size = w.TextureSize[cell];
-      slice.TexColumn = Round(static_cast<Real>(size) * face.U) & (size - 1);
-    }
-    slice.TopExact = 100.0_r - h;
-    slice.BottomExact = 100.0_r + h;
-    slice.Top = Trunc(slice.TopExact);
-    slice.Bottom = Trunc(slice.BottomExact);
-    return slice;
-  }
-  return WallSlice{};
+  ExpectWallsAsDescribed(*w);
+}
+
+// The gallery's textures and a map with open edges where one cell in six is
+// a wall, the same map at every call: slots 1..6, slot 12 (32 texels wide)
+// and values above the slots.
+void ScatterWalls(World& w) {
+  constexpr std::uint8_t kWalls[] = {1, 2, 3, 4, 5, 6, 12, 18, 200, 255};
+  test::GalleryTextures(w);
+  Random rng;
+  SeedRandom(rng, 22);
+  for (std::int32_t x = 0; x < 64; ++x) {
+    for (std::int32_t y = 0; y < 64; ++y) {
+      const std::int32_t r = RandomBelow(rng, 60);
+      test::SetCell(w, x, y, r < 50 ? std::uint8_t{0} : kWalls[r - 50]);
+    }
+  }
+  for (std::int32_t i = 0; i < 64; ++i) test::SetCell(w, 20, i, 0);  // a long open row
 }
 
 // CastColumn, whose walk keeps the ray in locals and the lattice lines as
@@ -483,18 +555,9 @@
   SeedRandom(rng, 21);
   auto fast = test::NewWorld();
   auto slow = test::NewWorld();
-  for (World* w : {fast.get(), slow.get()}) {
-    test::GalleryTextures(*w);
-    Random same;
-    SeedRandom(same, 22);
-    for (std::int32_t x = 0; x < 64; ++x) {
-      for (std::int32_t y = 0; y < 64; ++y) {
-        const std::int32_t r = RandomBelow(same, 40);
-        test::SetCell(*w, x, y, static_cast<std::uint8_t>(r < 34 ? 0 : r - 33));  // 1..6 and 18 and up
-      }
-    }
-    for (std::int32_t i = 0; i < 64; ++i) test::SetCell(*w, 20, i, 0);  // a long open row
-  }
+  for (World* w : {fast.get(), slow.get()}) ScatterWalls(*w);
+  std::int32_t above_slots = 0;
+  std::int32_t half_size = 0;
   DrawBackdrop(*fast);
   DrawBackdrop(*slow);
   const Real wild[] = {1e10_r, -3e9_r, 1073741824.0_r, 1073741823.5_r, -1073741824.0_r, 5e20_r};
@@ -523,6 +586,8 @@
       ASSERT_EQ(ToBytes(s1.Shade), ToBytes(s2.Shade));
       ASSERT_EQ(s1.TexColumn, s2.TexColumn);
       ASSERT_EQ(s1.TextureId, s2.TextureId);
+      if (s1.TextureId > kTextureSlots) ++above_slots;
+      if (s1.TextureId == 12) ++half_size;
       ASSERT_EQ(ToBytes(a.FloorEdge), ToBytes(b.FloorEdge)) << "pose " << pose << " column " << column;
       ASSERT_EQ(a.ClipRow, b.ClipRow);
     }
@@ -556,6 +621,55 @@
     }
   }
   EXPECT_GT(ties, 0) << "no ray of slope exactly one";
+  EXPECT_GT(above_slots, 0) << "no wall above the texture slots";
+  EXPECT_GT(half_size, 0) << "no wall with a texture 32 texels wide";
+}
+
+// Inside a closed box every ray ends on a wall, whichever way the eye looks;
+// the second eye stands on lattice lines both ways.
+TEST(RenderView, ClosedBoxIsDrawnAsDescribedAllTheWayRound) {
+  auto w = test::NewWorld();
+  test::BoxMap(*w);
+  test::GalleryTextures(*w);
+  struct Case {
+    Real x, y;
+  };
+  const Case eyes[] = {{30.3_r, 12.7_r}, {40.5_r, 50.5_r}};
+  for (const Case& eye : eyes) {
+    w->PlayerX = eye.x;
+    w->PlayerY = eye.y;
+    for (std::int32_t turn = 0; turn < 16; ++turn) {
+      SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.y << " turn " << turn);
+      w->PlayerAngle = kTwoPi * Real(turn) / 16.0_r;
+      for (std::int32_t column = 0; column < kScreenWidth; ++column) {
+        ColumnState state;
+        ASSERT_TRUE(CastColumn(*w, column, state).Hit) << column;
+      }
+      ExpectWallsAsDescribed(*w);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Textured walls of both sizes, solid grey ones and columns without a wall
+// side by side on one screen: drawn together they are what they are when
+// drawn one by one.
+TEST(RenderView, DrawWallsMatchesItsColumnsDrawnOneByOne) {
+  auto w = test::NewWorld();
+  ScatterWalls(*w);
+  Random rng;
+  SeedRandom(rng, 23);
+  for (int pose = 0; pose < 60; ++pose) {
+    SCOPED_TRACE(testing::Message() << "pose " << pose);
+    w->PlayerX = RandomReal(rng) * 80.0_r - 8.0_r;
+    w->PlayerY = RandomReal(rng) * 80.0_r - 8.0_r;
+    w->PlayerAngle = RandomReal(rng) * 7.0_r - 0.5_r;
+    if (pose % 4 == 0) {  // close to an axis
+      w->PlayerAngle = kHalfPi * Real(RandomBelow(rng, 5)) + (RandomReal(rng) - 0.5_r) * 0.0003_r;
+    }
+    ExpectWallsAsDescribed(*w);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
